The debug import is tested only with a dump file whose families all import completely, and with no dump file at all. A dump with a corrupt gas slot is tested only through a complete download. If the debug button hid a family's failure or skipped the remaining imports, no test here would notice. Please cover a damaged dump imported with the debug button and no detector connected, and hold it to the same messages and stored logs as the download. Also check that an import without a dump file leaves the logs already stored as they were.

The first test here connects to a detector whose image combines `corrupt_gas_slot` with `events_basic`, and presses Complete Download. It then checks that 5421 and 5426 appear in red, that 5420 and 5425 do not appear at all, that 5469, 5449, 5454 and 5459 appear in green, and that the stored types match a fixed list. That is a precise statement of what a partly failing import must look like, but it is made for the download alone.

The debug button, `cmdInportDat`, is the other way into the imports. `DownloadCommands` documents it as the seven imports run on the dump file already on disk. Its test runs the import twice on one dump, and each time expects `everyType` in the store and all six completion messages in green. After that it removes the dump file and expects a single red line. Neither half contains a family that fails while the others succeed.

That gap matters because someone is likely to use the debug button on a dump that has already caused trouble. Suppose the click handler stopped after the first failed import, or reported only the families that completed. With the dump in the current test, 5420, 5469, 5425, 5449, 5454 and 5459 would still all turn green and `everyType` would still match, so the test would pass. With the corrupt gas slot, the correct result is 5421 and 5426 in red, the four other completion messages in green, and the stored types `1|1`, `2|1`, `3|1`, `5|2`, `6|1`, `7|1`, `11|2` and `12|1`. A handler that stopped early or kept quiet about a failure would miss part of that.

I want the download and the debug import held to one shared expectation, not to two copies of it. If I pasted the message numbers and the type list into a second test, the two could drift apart, and the point is precisely that both routes tell the same story. So the checks move from the first test into a method of `LogDownloadTest` that both tests call, and the image gets a small function of its own. Nothing is loosened for the download: the same numbers, colors and type string are still compared after the press, and the checks specific to a connection, such as `LastDownloadImportedAll()` and the enabled commands, stay in that test.

I considered turning the first test into a parameterized one with the route as its parameter. The two routes need different preparation, though: one needs a connected simulator, the other a loaded window and a copied file. Two of the first test's checks also concern download commands that mean nothing without a detector. A parameter would therefore bring branches into the body, whereas a shared method leaves each test readable from top to bottom.

The debug import reads whatever `DumpFile()` names, so the new case loads the window, asserts that nothing is connected, and copies the corrupt image to that path. Asserting the copy is important: if it failed silently, the import would find no file and the later failures would point at the wrong cause. The built image is only copied, never altered, because images are shared within a test run.

Emptying the log and clicking the button already happens in two places of the existing test, and the new case needs the same pair of steps. I put them into one helper, so a message read from the screen afterwards always belongs to that import. In the new test the emptying also removes whatever the window writes at start-up. The existing loop still empties the log before each of its two runs, so the second run cannot pass on the first run's lines.

The section without a dump file has a smaller hole of the same kind. Its comment says nothing is imported, but only the log is examined: one line, in red. At that point the store still holds the result of the two earlier runs, `everyType`, which includes `1|2`, `2|3` and `9|1`. A run that emptied or altered the per-type counts would go unnoticed today. Comparing `storedTypes()` with `everyType` once more makes the comment's claim a tested one.

I run the damaged dump only once, since repeated imports are already covered by the loop over a complete dump. The one assumption left is that both routes treat the corrupt slot alike. That is probably so, because the failure lies in the image and not in anything read from the detector, but running the new case has to confirm it. The description at the top of the file should also mention the failing family for the debug button.

@@ -1,5 +1,6 @@
 // The logger download's imports as the window runs them: a family that fails is told as
-// its failure and the others still run; the debug button imports the dump file alone.
+// its failure and the others still run; the debug button imports the dump file alone and
+// tells a family that fails the same way.
 #include "download_fixture.h"
 
 #include "core/messages.h"
@@ -14,18 +15,37 @@
 
 using test::DownloadWindowTest;
 
-class LogDownloadTest : public DownloadWindowTest {};
+class LogDownloadTest : public DownloadWindowTest {
+protected:
+    // An image with a corrupt gas slot: two of its imports fail and the others run.
+    static QString corruptImage() {
+        return test::BuildImage(test::CombinedFixtures({"corrupt_gas_slot", "events_basic"}));
+    }
+
+    // The debug button pressed on an emptied log: what the screen then holds is this
+    // import's.
+    void importDumpFile() {
+        window->downloadPage().rtbLog->clear();
+        window->downloadPage().cmdInportDat->click();
+    }
+
+    // After corruptImage() was imported, by a download or the debug button: the failures
+    // told as failures only, the other imports told complete and their logs stored.
+    void expectFailuresToldAndTheOthersStored() const {
+        EXPECT_TRUE(screenHas(5421, kLogRed));
+        EXPECT_TRUE(screenHas(5426, kLogRed));
+        EXPECT_FALSE(screenHasText(5420));
+        EXPECT_FALSE(screenHasText(5425));
+        for (int complete : {5469, 5449, 5454, 5459})
+            EXPECT_TRUE(screenHas(complete, kLogGreen)) << complete;
+        EXPECT_EQ(storedTypes(), "1|1\n2|1\n3|1\n5|2\n6|1\n7|1\n11|2\n12|1");
+    }
+};
 
 TEST_F(LogDownloadTest, AFamilyThatFailsIsToldAndTheNextImportsRun) {
-    connect({{}, test::BuildImage(test::CombinedFixtures({"corrupt_gas_slot", "events_basic"}))});
+    connect({{}, corruptImage()});
     press(DownCommand::CompleteDownload);
-    EXPECT_TRUE(screenHas(5421, kLogRed));
-    EXPECT_TRUE(screenHas(5426, kLogRed));
-    EXPECT_FALSE(screenHasText(5420));
-    EXPECT_FALSE(screenHasText(5425));
-    for (int complete : {5469, 5449, 5454, 5459})
-        EXPECT_TRUE(screenHas(complete, kLogGreen)) << complete;
-    EXPECT_EQ(storedTypes(), "1|1\n2|1\n3|1\n5|2\n6|1\n7|1\n11|2\n12|1");
+    expectFailuresToldAndTheOthersStored();
     EXPECT_FALSE(window->downloadCommands().LastDownloadImportedAll());
     // The image itself arrived: the download commands are there, but for Clear Logger Data
     // while the detector holds the only copy of a log.
@@ -62,19 +82,28 @@
     const std::string everyType = "1|2\n2|3\n3|1\n5|2\n6|1\n7|1\n9|1\n11|2\n12|1";
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        window->downloadPage().rtbLog->clear();
-        window->downloadPage().cmdInportDat->click();
+        importDumpFile();
         EXPECT_EQ(storedTypes(), everyType);
         for (int complete : {5420, 5469, 5425, 5449, 5454, 5459})
             EXPECT_TRUE(screenHas(complete, kLogGreen)) << complete;
     }
     // Without a dump file nothing is imported, and the window says why.
     QFile::remove(window->downloadCommands().DumpFile());
-    window->downloadPage().rtbLog->clear();
-    window->downloadPage().cmdInportDat->click();
+    importDumpFile();
+    EXPECT_EQ(storedTypes(), everyType);
     ASSERT_EQ(screenLines().size(), 1u);
     EXPECT_EQ(screenLines().front().second, kLogRed);
 }
 
+// A damaged dump file read without a detector: the debug import tells the failures and
+// stores the rest as a download of the same image does.
+TEST_F(LogDownloadTest, TheDebugImportTellsAFamilyThatFailsAndRunsTheOthers) {
+    load();
+    ASSERT_FALSE(window->uclPV7130().Connected());
+    ASSERT_TRUE(QFile::copy(corruptImage(), window->downloadCommands().DumpFile()));
+    importDumpFile();
+    expectFailuresToldAndTheOthersStored();
+}
+
 } // namespace
 } // namespace tq
